The cabinet model can name the lowest-numbered empty slot of the shown cabinet, or 0 when it is full, but the cabinet tests don't check that answer. A wrong one could send a new drawer to an occupied slot or report a full cabinet as having room. Cover an empty cabinet, a gap between drawers, a full cabinet, a slot freed by a move or deletion, and a drawer stored outside the slots.

The move test drops drawer "one" from slot 1 onto slot 5, reloads the drawers, and then checks that slot 1 is empty and that slot 5 holds "one" at position 4. It looks at slots one by one and never asks the model which slot is free. CabinetModel has FirstEmptySlot for that question, and its contract is the lowest-numbered empty slot of the shown cabinet, or 0. Callers probably use the answer to place a new drawer, so a wrong number would matter to the user.

The move test already produces a useful state. After the drop, slots 2 and 5 are taken and slot 1 is free. Under the present lines, an implementation that answered 6, the slot after the last drawer, would pass unnoticed. With the new expectation the answer has to be 1, so that mistake fails. This check belongs right after the reload, because there it rests on what the ledger stored and not on what the model remembered from the drop.

The remaining cases need a cabinet of their own, since filling one inside the move test would blur what that test is about. An empty cabinet must answer 1. With drawers at positions 0, 1 and 3, slots 1, 2 and 4 are taken and the answer must be 3, whereas a search that merely counted drawers would answer 4. From there the test fills the gap and then each slot from 5 to 30, asking before every new drawer, and expects 0 once all thirty slots are taken. I store the drawers with the fixture's AddDrawer and reload with LoadDrawers. The model has an AddDrawer of its own, but using it would mix a second operation into a test of the search.

Two edge cases deserve a place. A drawer stored at position 30 would be slot 31, which does not exist, so it must not use up any room. I store it before the filling starts, so that slot 30 still has to be offered when 29 slots are taken and 30 drawers are stored. The other case is a full cabinet that gets room again. Deleting the drawer in slot 30 must make the answer 30, which checks that the search reaches the last slot. Deleting the one in slot 17 must then make it 17, although slot 30 is free as well. A final reload confirms that the ledger agrees with what the model shows.

I leave out a model with no cabinet loaded, because the contract speaks of the shown cabinet and does not settle that case. The loop uses EXPECT_EQ, so one wrong slot does not hide the others, and SCOPED_TRACE is unnecessary because the failure message already prints the expected slot. The deletions use ASSERT_TRUE, since the answers after them mean nothing if a drawer is still there. Nothing outside the tests has to change.

@@ -274,6 +274,8 @@
     EXPECT_FALSE(m.SlotHasDrawer(1));
     EXPECT_EQ(SjisFieldText(m.Slot(5).name), "one");
     EXPECT_EQ(Val(m.Slot(5).position), 4);
+    // Slots 2 and 5 are taken now, so the slot the drawer left is the lowest empty one.
+    EXPECT_EQ(m.FirstEmptySlot(), 1);
 
     m.selectedSlot = 5;
     EXPECT_TRUE(m.PutSelectedIntoTransfer());
@@ -294,6 +296,40 @@
     m.LoadCabinet(a);
     EXPECT_FALSE(m.SlotHasDrawer(5));  // it left its old cabinet
     EXPECT_TRUE(m.SlotHasDrawer(2));
+}
+
+// The lowest empty slot is a gap between drawers before it is the slot after the last one, and 0
+// means that all thirty are taken.
+TEST_F(CabinetModelTest, FirstEmptySlotIsTheLowestGapAndZeroWhenFull)
+{
+    const std::int64_t cab = AddCabinet("A");
+    CabinetModel m;
+    m.LoadCabinet(cab);
+    EXPECT_EQ(m.FirstEmptySlot(), 1);
+
+    // Slots 1, 2 and 4; counting the drawers would give 4.
+    for (int position : {0, 1, 3}) AddDrawer(cab, position);
+    m.LoadDrawers();
+    EXPECT_EQ(m.FirstEmptySlot(), 3);
+
+    // Stored in the cabinet but shown in no slot, so it must not use up any room below.
+    AddDrawer(cab, kCabinetSlots, "outside");
+    AddDrawer(cab, 2);
+    for (int slot = 5; slot <= kCabinetSlots; ++slot) {
+        m.LoadDrawers();
+        EXPECT_EQ(m.FirstEmptySlot(), slot);
+        AddDrawer(cab, slot - 1);
+    }
+    m.LoadDrawers();
+    EXPECT_EQ(m.FirstEmptySlot(), 0);
+
+    // A full cabinet has room again after a deletion; of two empty slots the lower one counts.
+    ASSERT_TRUE(m.DeleteDrawer(kCabinetSlots));
+    EXPECT_EQ(m.FirstEmptySlot(), kCabinetSlots);
+    ASSERT_TRUE(m.DeleteDrawer(17));
+    EXPECT_EQ(m.FirstEmptySlot(), 17);
+    m.LoadDrawers();
+    EXPECT_EQ(m.FirstEmptySlot(), 17);
 }
 
 // A rename, change, move, delete or take-out that the ledger refuses changes nothing shown and
